The stop-signal tests claim to cover SIGTERM, SIGINT and SIGHUP, but the coverage is uneven. A SIGHUP is never the first signal a run gets. The pause after the upload is only interrupted by SIGTERM, and the only second-signal case is SIGTERM followed by SIGHUP. A mistake specific to one signal could therefore go unnoticed. Please check the held-back login answer and the pause with each of the three signals. Also check the second-signal case with each of them arriving first, followed by a different one. Keep the existing checks and time limits.

The program treats three signals as requests to stop, and a run has at least two different answers to them. While the login answer is held back, the run gives up at once and writes that the transfer is not recorded. In the pause after the upload, the first signal lets the run finish and record the publication, and a second signal cuts it short. The tests exercise those answers, but not evenly across the signals.

HeldBackLoginAnswerStopsTheRunAtOnce loops over a local Case table with two entries, SIGTERM and SIGINT. SignalDuringThePauseFinishesAndRecordsThePublication sends only SIGTERM. SecondSignalStopsAFinishingRun sends SIGTERM and then SIGHUP, and it expects both the wait status and the console line to name SIGTERM. So SIGHUP appears only as the second signal in these three tests, where its own name must not show up in the output at all.

That matters because several parts of the behaviour depend on the signal number. The program has to catch the signal, put its name in the Italian line, and finally end by that same signal. A wrong or missing name for SIGHUP would pass the present tests. So would a program that finished the publication after SIGTERM but dropped it after SIGINT.

A concrete case shows the gap. Suppose the line for SIGHUP carried the wrong name during a held-back login. The present table never sends SIGHUP there, so nothing compares that line. With the third signal in the loop, the expected console output is exactly one line, "Interrotto da SIGHUP: trasferimento non registrato", and the comparison fails. The wait status alone would not reveal it, because ExpectEndedBy looks only at WIFSIGNALED and WTERMSIG, and WTERMSIG could still be SIGHUP.

I want one list of signals that these tests share, rather than another local table in each test. NamedSignal pairs the number with the name the program prints, and kStopSignals holds all three. The name has to be written out, because the tests need the symbolic form "SIGHUP". strsignal from the C library gives a description instead, which does not match the console line.

The two expected lines differ only in the signal name and in the words " dopo il caricamento" before the colon. A small function, StoppedLine, builds both, with those words as an optional argument. For kInt and no second argument it gives "Interrotto da SIGINT: trasferimento non registrato", which is the text the present table spells out. For kTerm with " dopo il caricamento" it gives the same text that SecondSignalStopsAFinishingRun expects today. The existing expectations therefore keep their exact wording.

I considered value-parameterised tests, since GoogleTest supports them. They would change the names under which these tests run, and a filter or a timeout in the build files may depend on those names; that would have to be checked. The held-back login test already loops over its cases with SCOPED_TRACE and builds a fresh PublicationSetup each time. Using the same form in the other two tests keeps the test names and tells the reader which signal failed.

In the pause test each signal needs its own setup, because a successful run changes the transfer row and leaves a photo on the test server. With the setup inside the loop, photos[0] is always the photo of the current run, and its UID can be compared with transfer[0] as it is now. For SIGINT the expected result is the same as for SIGTERM: the published lines, the title "Gli sposi", a non-empty third column, and an end by SIGINT instead of SIGTERM. The ASSERT_EQ on the row size leaves the whole test when it fails, so the remaining signals would then not run. I accept that, because the checks after it index into the row.

For the second-signal test I use three pairs: SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM. Each signal is first once and second once, and the pair tested today stays. All nine combinations would add runs without covering a clearly different path. I keep the two signals of a pair different on purpose: the test has to show that the run ends by the first signal, and with two equal numbers WTERMSIG could not tell which one counted.

Take the pair SIGHUP then SIGINT as an example. Under the present lines it is never sent. Under the new lines the run has to end by SIGHUP, and the output has to be the server's import message followed by "Interrotto da SIGHUP dopo il caricamento: trasferimento non registrato". A program that remembered the latest signal instead of the first would end by SIGINT and fail. The other checks apply to each pair unchanged: the end comes in under 3000 ms after the second signal, there is no GET request, and the transfer row is the unchanged one.

The cost is run time. The held-back login gains one run that should end soon after its signal, well short of the 20 seconds in the comment. The pause test gains two complete publications, each including the pause of 4000 ms that the second-signal test mentions, and the second-signal test gains two runs that are cut inside that pause. That is probably several more seconds in all, which I find acceptable for tests of whole runs. I leave the limits of 10000 ms and 3000 ms alone, since nothing suggests that one signal needs longer than another.

What these tests should pin down is that the answer depends on the point the run has reached and on the order of the signals, while the signal itself only decides the name in the line and the final wait status. I am relying on the program handling the three signals alike, which the suite's stated purpose and the existing SIGTERM and SIGINT cases make very likely. If one of the new cases fails, that points to a real difference between the signals and should be looked at in the program, not smoothed over in the expected text.

@@ -111,14 +111,26 @@
   EXPECT_EQ(WTERMSIG(run.status), number);
 }
 
+// A signal that stops a run, with the name the program's line gives it.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr NamedSignal kTerm{SIGTERM, "SIGTERM"};
+constexpr NamedSignal kInt{SIGINT, "SIGINT"};
+constexpr NamedSignal kHup{SIGHUP, "SIGHUP"};
+constexpr NamedSignal kStopSignals[] = {kTerm, kInt, kHup};
+
+// The line of a run that `stop` ended before the transfer was recorded;
+// `moment` is what the line says between the signal's name and the colon.
+std::string StoppedLine(const NamedSignal& stop, const std::string& moment = "") {
+  return std::string("Interrotto da ") + stop.name + moment + ": trasferimento non registrato";
+}
+
 TEST(StopSignal, HeldBackLoginAnswerStopsTheRunAtOnce) {
-  struct Case {
-    int number;
-    const char* line;
-  };
-  for (Case c : {Case{SIGTERM, "Interrotto da SIGTERM: trasferimento non registrato"},
-                 Case{SIGINT, "Interrotto da SIGINT: trasferimento non registrato"}}) {
-    SCOPED_TRACE(c.line);
+  for (const NamedSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
     PrismPeer::Options options;
     options.script =
         "[{\"method\":\"POST\",\"path\":\"api/v1/session\",\"delay_ms\":20000,\"status\":200,"
@@ -129,7 +141,7 @@
         setup,
         {{c.number, [&](BackgroundProcess&) { return CountRequests(setup, "POST /api/v1/session") == 1; }}});
     ExpectEndedBy(run, c.number);
-    EXPECT_EQ(ConsoleLines(run.out), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(ConsoleLines(run.out), (std::vector<std::string>{StoppedLine(c)}));
     // Not the 20 s the answer was held back.
     EXPECT_LT(run.msToEnd, 10000);
     std::cout << "ended " << run.msToEnd << " ms after the signal\n";
@@ -189,32 +201,42 @@
 }
 
 TEST(StopSignal, SignalDuringThePauseFinishesAndRecordsThePublication) {
-  PublicationSetup setup({}, ArchiveRows{});
-  StoppedRun run = RunAndSignal(setup, {{SIGTERM, InThePause(setup)}});
-  ExpectEndedBy(run, SIGTERM);
-  EXPECT_EQ(ConsoleLines(run.out), setup.PublishedLines());
-  auto state = setup.Peer().State();
-  auto transfer = setup.TransferRow();
-  ASSERT_EQ(transfer.size(), 3u);
-  EXPECT_EQ(transfer[0], state->GetValue("photos[0].UID").AsText());
-  EXPECT_EQ(state->GetValue("photos[0].Title").AsText(), "Gli sposi");
-  EXPECT_FALSE(transfer[2].empty());
+  for (const NamedSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    PublicationSetup setup({}, ArchiveRows{});
+    StoppedRun run = RunAndSignal(setup, {{c.number, InThePause(setup)}});
+    ExpectEndedBy(run, c.number);
+    EXPECT_EQ(ConsoleLines(run.out), setup.PublishedLines());
+    auto state = setup.Peer().State();
+    auto transfer = setup.TransferRow();
+    ASSERT_EQ(transfer.size(), 3u);
+    EXPECT_EQ(transfer[0], state->GetValue("photos[0].UID").AsText());
+    EXPECT_EQ(state->GetValue("photos[0].Title").AsText(), "Gli sposi");
+    EXPECT_FALSE(transfer[2].empty());
+  }
 }
 
 TEST(StopSignal, SecondSignalStopsAFinishingRun) {
-  PublicationSetup setup({}, ArchiveRows{});
-  StoppedRun run =
-      RunAndSignal(setup, {{SIGTERM, InThePause(setup)}, {SIGHUP, [](BackgroundProcess&) { return true; }}});
-  ExpectEndedBy(run, SIGTERM);  // the first signal's
-  EXPECT_EQ(
-      ConsoleLines(run.out),
-      (std::vector<std::string>{setup.Peer().ImportedMessage(),
-                                "Interrotto da SIGTERM dopo il caricamento: trasferimento non registrato"}));
-  // Cut inside the 4000 ms pause: no lookup, no title.
-  EXPECT_LT(run.msToEnd, 3000);
-  std::cout << "ended " << run.msToEnd << " ms after the second signal\n";
-  EXPECT_EQ(CountRequests(setup, "GET "), 0u);
-  EXPECT_EQ(setup.TransferRow(), kUnchangedRow);
+  // Two different signals each time, so that the end tells which one counted.
+  struct Case {
+    NamedSignal first;
+    NamedSignal second;
+  };
+  for (const Case& c : {Case{kTerm, kHup}, Case{kHup, kInt}, Case{kInt, kTerm}}) {
+    SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+    PublicationSetup setup({}, ArchiveRows{});
+    StoppedRun run = RunAndSignal(setup, {{c.first.number, InThePause(setup)},
+                                          {c.second.number, [](BackgroundProcess&) { return true; }}});
+    ExpectEndedBy(run, c.first.number);  // the first signal's
+    EXPECT_EQ(ConsoleLines(run.out),
+              (std::vector<std::string>{setup.Peer().ImportedMessage(),
+                                        StoppedLine(c.first, " dopo il caricamento")}));
+    // Cut inside the 4000 ms pause: no lookup, no title.
+    EXPECT_LT(run.msToEnd, 3000);
+    std::cout << "ended " << run.msToEnd << " ms after the second signal\n";
+    EXPECT_EQ(CountRequests(setup, "GET "), 0u);
+    EXPECT_EQ(setup.TransferRow(), kUnchangedRow);
+  }
 }
 
 TEST(StopSignal, ServerTextWithLineBreaksAndNulStaysOneLine) {
